Rework the AUTH command so that its login rules can be read and changed without working inside the callback of the password check. Today that callback holds the suspension test, the login limit, the login itself and the notices that follow it, and each outcome writes its own audit entry. The refusal of a user who is already logged in or stamped is also spelled out twice in the command. State that refusal once, and keep the rules after a right password together, with one audit write for their outcome. Replies, their order and the audit tags must stay as they are.

AUTH has two halves. The first runs when the command arrives and refuses a user who is already logged in or stamped. The second runs in the callback given to the password check, and after a right password it does everything that makes up a login: the suspension test, the login limit, `set_user_account`, the notices and the audit entry. All of that sits in a lambda inside `cmd_auth`, so the rules that decide who gets in are buried in the plumbing that waits for the answer.

The cost shows in how each outcome ends. A suspended account replies, writes `SUSPENDED` and returns. A full account replies, writes `MAXLOGINS` and returns. A login sends its notices and writes `****`. That makes three separate calls to `audit->write` after `nickserv_password_was_right`. Anyone who adds another rule there has to remember both the write and the return, and the compiler says nothing if the write is forgotten.

The second awkward point is the refusal of a second login. `cmd_auth` opens with a test of `user->account` that answers `NSMSG_ALREADY_AUTHED`, then a test of `UMODE_STAMPED` that answers `NSMSG_STAMPED_AUTH`. The callback repeats both tests in a different shape: one combined condition outside, and then a second look at `user->account` inside to pick the message. It is one rule with two spellings, and a reader has to compare them to see that they agree.

The repetition at run time is needed, though, and I keep it. As the comment in the callback says, two AUTHs can be queued at once, and the first to complete logs the user in. The state seen when the command arrived may therefore be stale by the time the callback runs. What I want to share is the wording of the rule, so both moments call one function, `refuse_second_login`, which replies and returns true when the user is refused.

That function tests `user->account` first and the stamp second. The order matters for a user who has both: such a user gets `NSMSG_ALREADY_AUTHED` with the account name in both of the present spellings, and should go on getting it. The function returns only a bool because its two callers end differently. The command returns 0, while the callback is a void lambda and simply returns. Neither caller needs to know which of the two messages was sent.

For the rules after a right password I add `complete_login`. It takes the user, the bot, the account and the plaintext password, sends the replies, and returns the tag for the audit entry as a `std::string_view`. The callback passes that result straight to `audit->write`. Every return from the function must now supply a tag, so a new rule cannot be added there without deciding what its entry says. Each tag is a string literal, so the view stays valid while `write` copies it.

I considered passing the `deferred_audit` pointer into the function and leaving the writes where they are. That would shorten the lambda, but it would keep the three scattered writes, which are the part most easily got wrong. An enum of outcomes with a table of tags is the other obvious design. The tag is the only thing the callback does with the outcome, however, so an enum would add a translation step that nothing else uses.

I also leave the wrong-password branch and the refund in the callback. They deal with the result of the check and the charge made for the guess, whereas `complete_login` deals with the account once the password is known to be right. The refund has to come before the suspension test and the login limit, since the comment beside it promises it even when one of those refuses the login. Calling `nickserv_password_was_right` just before `complete_login` keeps that order plain.

The order of effects needs care. At present the user is logged in first, then told about a missing email address, then warned about a weak password, then sent `NSMSG_AUTH_SUCCESS`, and only then is the entry written. Because `complete_login` is evaluated as an argument of `audit->write`, all its replies go out before the body of `write` starts, so the entry still comes last. The same holds for the two refusals, where the reply precedes the entry both now and afterwards.

The limit is a good first example. Take an account with `maxlogins` 1 and one user already logged in. The present lines compute `number` 1 and `limit` 1, count `logged_in` as 1, find 1 >= 1, answer `NSMSG_MAX_LOGINS` with 1 and write `MAXLOGINS`. The new lines do the same arithmetic, send the same reply and return `"MAXLOGINS"`, which the callback then writes. With nobody logged in, 0 >= 1 is false and the login goes ahead in both.

There is an odd corner that I deliberately keep. If `maxlogins` and `default_maxlogins` are both 0, `number` is 0 but `limit` is 1, so with one user logged in the login is refused and the reply quotes 0. That may read strangely to the user, but a change to the number shown would change a reply, and this work is only about where the rules live. Both variables therefore move as they are, and the comment about the minimum of 1 moves with them.

The second example is a user who sends AUTH twice before either check returns. Both commands pass the opening test, because `user->account` is still null and the stamp bit is clear. The first completion logs the user in. In the second, the present combined condition is true and the inner test picks `NSMSG_ALREADY_AUTHED`. Under the new lines `refuse_second_login` takes its first branch, sends the same message and returns true. Neither version writes an audit entry for that second command, and I leave that alone.

The closure needs no new captures. It already owns `password`, which is const inside a lambda that is not mutable, so `complete_login` takes it by const reference and makes no further copy. The comment above `cmd_auth` says only that the completion finishes, so I extend it to say that the completion repeats the first two checks and where a right password goes next. Both helpers are used only by AUTH, so they need no declaration in a header.

Tests should pin what a user and the log can observe, not the new functions. The useful cases are a suspended account, an account at its limit, the 0 and 0 setting with one user logged in, and a plain login where the email and weak-password notices both apply. Each should check the replies in order and the tag in the entry. A further case should queue two AUTHs for one user and expect one login, one `NSMSG_ALREADY_AUTHED` and a single audit entry. All of these should hold equally before and after the rework.

@@ -241,6 +241,18 @@
     vsend_message(user->nick(), bot, acct, 0, nullptr, key, args);
 }
 
+// A session logs in once: a user already logged in or stamped is told so, and true is returned.
+bool refuse_second_login(irc_user* user, irc_user* bot)
+{
+    if (user->account)
+        message_user(user, bot, "NSMSG_ALREADY_AUTHED", {user->account->name()});
+    else if (user->modes & UMODE_STAMPED)
+        message_user(user, bot, "NSMSG_STAMPED_AUTH");
+    else
+        return false;
+    return true;
+}
+
 bool host_allowed(const irc_user* user, const account* acct)
 {
     // An account with no host masks accepts any host; otherwise one matching glob is enough.
@@ -250,6 +262,40 @@
                        [&](std::string_view m) { return user_matches_glob(*user, m, 0); });
 }
 
+// What follows a right password: refused for a suspended account or at the login limit, otherwise
+// the user is logged in. Sends the replies and returns the tag for the audit entry.
+std::string_view complete_login(irc_user* user, irc_user* bot, account* acct, const std::string& password)
+{
+    if (acct->flags & ACCOUNT_FLAG_SUSPENDED) {
+        reply_in(user, bot, acct, "NSMSG_HANDLE_SUSPENDED");
+        return "SUSPENDED";
+    }
+    // The same limit rule as the certificate login: maxlogins 5 and five users already logged in
+    // gives 5 >= 5, so the login is refused; if both values are 0 the limit is 1.
+    unsigned number = acct->maxlogins ? acct->maxlogins : ns_conf().default_maxlogins;
+    unsigned limit = std::max(number, 1u);
+    unsigned logged_in = 0;
+    for (irc_user* u = acct->users; u; u = u->next_authed)
+        ++logged_in;
+    if (logged_in >= limit) {
+        reply_in(user, bot, acct, "NSMSG_MAX_LOGINS", {int(number)});
+        return "MAXLOGINS";
+    }
+    // The login happens before the email and weak-password notices, which therefore reach a user
+    // who is already logged in.
+    set_user_account(user, acct, true);
+    if (ns_conf().email_required && acct->email_addr().empty())
+        message_user(user, bot, "NSMSG_PLEASE_SET_EMAIL");
+    // The plaintext is tested against the password rules; failing them only warns, and the login
+    // stands.
+    if (!password_is_acceptable(acct->name(), password, nullptr))
+        message_user(user, bot, "NSMSG_WEAK_PASSWORD");
+    // An old stored form was replaced by the check already.
+    message_user(user, bot, "NSMSG_AUTH_SUCCESS");
+    // On success the entry keeps the password word masked.
+    return "****";
+}
+
 // Users stopped by the guessing policer, with the end of their gag.
 absl::flat_hash_map<const irc_user*, std::time_t> stopped_until;
 
@@ -262,20 +308,15 @@
 }
 
 // The checks run in this order: already logged in, stamped, account lookup, host masks or an
-// ALLOWAUTH grant, then the guessing policer; after that the password check is queued and the
-// completion finishes. Early refusals rewrite argv[pw] to a tag and return 1, so the dispatcher's
+// ALLOWAUTH grant, then the guessing policer; after that the password check is queued. Its
+// completion repeats the first two checks, and a right password goes on to complete_login. Early
+// refusals rewrite argv[pw] to a tag and return 1, so the dispatcher's
 // log shows the tag; a queued check returns 0 and deferred_audit writes the entry.
 int cmd_auth(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
 {
     irc_user* bot = cmd->service->bot;
-    if (user->account) {
-        message_user(user, bot, "NSMSG_ALREADY_AUTHED", {user->account->name()});
-        return 0;
-    }
-    if (user->modes & UMODE_STAMPED) {
-        message_user(user, bot, "NSMSG_STAMPED_AUTH");
-        return 0;
-    }
+    if (refuse_second_login(user, bot))
+        return 0;
     account* acct = nullptr;
     // pw is the index of the password word: 1 for "auth password", 2 for "auth account password".
     unsigned pw;
@@ -352,14 +393,8 @@
         }
         // Two AUTHs queued at once can both come back: the first to complete logs the user in, and
         // later ones stop here without changing anything.
-        if (user->account || (user->modes & UMODE_STAMPED)) {
-            // An earlier AUTH of the same user got there first.
-            if (user->account)
-                message_user(user, bot, "NSMSG_ALREADY_AUTHED", {user->account->name()});
-            else
-                message_user(user, bot, "NSMSG_STAMPED_AUTH");
+        if (refuse_second_login(user, bot))
             return;
-        }
         // A wrong password replies, runs the hooks and writes BADPASS; the charge from
         // nickserv_password_attempt is kept.
         if (!ok) {
@@ -371,36 +406,8 @@
         // A right password refunds one unit of the charge, even if the suspension or the login
         // limit then refuses the login.
         nickserv_password_was_right(user);
-        if (acct->flags & ACCOUNT_FLAG_SUSPENDED) {
-            reply_in(user, bot, acct, "NSMSG_HANDLE_SUSPENDED");
-            audit->write(user, "SUSPENDED");
-            return;
-        }
-        // The same limit rule as the certificate login: maxlogins 5 and five users already logged
-        // in gives 5 >= 5, so the login is refused; if both values are 0 the limit is 1.
-        unsigned number = acct->maxlogins ? acct->maxlogins : ns_conf().default_maxlogins;
-        unsigned limit = std::max(number, 1u);
-        unsigned logged_in = 0;
-        for (irc_user* u = acct->users; u; u = u->next_authed)
-            ++logged_in;
-        if (logged_in >= limit) {
-            reply_in(user, bot, acct, "NSMSG_MAX_LOGINS", {int(number)});
-            audit->write(user, "MAXLOGINS");
-            return;
-        }
-        // The login happens before the email and weak-password notices, which therefore reach a
-        // user who is already logged in.
-        set_user_account(user, acct, true);
-        if (ns_conf().email_required && acct->email_addr().empty())
-            message_user(user, bot, "NSMSG_PLEASE_SET_EMAIL");
-        // The plaintext captured by the closure is tested against the password rules; failing them
-        // only warns, and the login stands.
-        if (!password_is_acceptable(acct->name(), password, nullptr))
-            message_user(user, bot, "NSMSG_WEAK_PASSWORD");
-        // An old stored form was replaced by the check already.
-        message_user(user, bot, "NSMSG_AUTH_SUCCESS");
-        // On success the entry keeps the password word masked.
-        audit->write(user, "****");
+        // The replies go out first; the entry then records the outcome.
+        audit->write(user, complete_login(user, bot, acct, password));
     });
     // When the check could not be queued the user gets the wrong-password reply, and returning 1
     // lets the dispatcher log BADPASS.
